Several tests in the layered-model suite check the density values of one grid node from the first level down to the deepest. Each of them gathers those values with its own hand-written loop, and one test has to clear its list and fill it again before a second check. The clamping checks on the small three-level grid look at only two of the three levels after each horizon move. Please make the node checks short and uniform, with the same expected values, and have the clamping checks cover all three levels, so that a stray write cannot pass unnoticed.

Three tests want the same thing: the cells of one node in level order, compared with a literal list. `crossingHorizonsInGrid` builds `node0` and `node1` from `g.cells`. `addToLastLayerReachesDeepestLevel` and `fillAfterHorizonChange` build `n0` and `n1` from `grid`. The loop bodies are identical apart from the names, and each one takes more lines than the comparisons that follow it.

The cause is that the grid is indexed level first, so a node's values are not contiguous and cannot be compared directly. The anonymous namespace already holds small helpers for such recurring needs, among them the one that builds evenly spaced level depths, but none that reads a column back. I add `node_column(grid, j, i)`, which walks the levels and returns `level[j][i]` from each. The argument order is row, then column, which matches the indexing in the loops it replaces.

The repetition also carries a small hazard in `fillAfterHorizonChange`. There `n0` is declared once, compared, then cleared and refilled after the horizon moves back. If someone adds another move and forgets `n0.clear()`, the old eight values stay in front of the new ones and the comparison fails for a reason unrelated to the fill. A function that returns a fresh vector for every check removes that state altogether.

I return `std::vector<float>` because the expected lists are already written as `std::vector<float>`, and `data_type` is an alias of `float` in the shared grid types. Both sides of each `QCOMPARE` therefore have the same type, with no conversion. I considered a helper that returns all nodes at once, or one that does the comparison itself. The first makes the expected literals harder to read. The second moves the `QCOMPARE` out of the test body, so a failure is reported at a line inside the helper and the calling test carries on after it. Returning plain values keeps every check where it is today.

For the crossing case the values do not change. Node 1 has horizon 2 at 100 m above horizon 1 at 300 m, and the present loop collects 1, 1, 1, 3, 3, 3 into `node1`. `node_column(g.cells, 0, 1)` reads the same six cells in the same order, so it is compared with the same list. The trailing remark that layer 1 gets no cell still applies. In the add test, node 0 is likewise still expected to be 1, 1 and then four times 1.5.

The checks on `g2` are where reading a whole column adds something. The grid has levels at 0, 100 and 200 m and starts at zero. After the move from -500 to 100 m, the present lines check only `g2[0][0][0]` and `g2[1][0][0]`. Suppose the clamping went wrong and also wrote 7 at 200 m. Both checks would still pass, and the second move then writes 8 at that level and hides the mistake. Compared as a column, the result would be 7, 0, 7 against an expected 7, 0, 0, and the test would fail.

The second move, from 5000 up to 150 m, has a similar blind spot at the other end: the present lines check the levels at 200 and 100 m but not the one at 0 m. The documented rule is that cells from the new depth down to the old one take the bottom density when a horizon rises. Only the level at 200 m meets that, so the level at 0 m must keep the 7 from the first move, and the full column is 7, 0, 8. Both new lists contain the values already checked, so no existing check is lost.

Nothing outside these tests is affected, since the helper sits in the anonymous namespace and needs no further include. An empty grid gives an empty vector, which would simply fail against a non-empty expected list. The helper does not check `j` and `i` against the grid's shape, and neither do the loops it replaces; every call uses row 0 and column 0 or 1, the same cells that are read today.

@@ -44,6 +44,16 @@
     for (std::size_t k = 0; k < nz; ++k)
         z[k] = z0 + static_cast<double>(k) * step;
     return z;
+}
+
+// The cells of the node at row j, column i, from the first level to the deepest: one value per
+// level. For example, node_column(numbered_cube(3, 2, 4), 1, 2) gives 12, 1012, 2012.
+std::vector<float> node_column(const vector3D& grid, std::size_t j, std::size_t i)
+{
+    std::vector<float> cells;
+    for (const auto& level : grid)
+        cells.push_back(level[j][i]);
+    return cells;
 }
 
 // Holds the four per-horizon lists together with a LayerLists built from them. The tests edit
@@ -543,13 +553,8 @@
     VerticalParams v{0, 500, 100};
     LayerGrid g;
     QCOMPARE(build_grid_from_layers(HorizonStack(h, geometry(2, 1), {}), {1, 2, 3}, v, g), BuildStatus::Ok);
-    std::vector<float> node0, node1;
-    for (const auto& level : g.cells) {
-        node0.push_back(level[0][0]);
-        node1.push_back(level[0][1]);
-    }
-    QCOMPARE(node0, (std::vector<float>{1, 1, 2, 2, 3, 3}));
-    QCOMPARE(node1, (std::vector<float>{1, 1, 1, 3, 3, 3}));  // layer 1 gets no cell
+    QCOMPARE(node_column(g.cells, 0, 0), (std::vector<float>{1, 1, 2, 2, 3, 3}));
+    QCOMPARE(node_column(g.cells, 0, 1), (std::vector<float>{1, 1, 1, 3, 3, 3}));  // layer 1 gets no cell
 }
 
 void TestLayers::walkAgreesWithSearchOnOrderedHorizons()
@@ -661,13 +666,8 @@
     // these 6 levels.
     QCOMPARE(add_to_layer(grid, z, HorizonStack(h), 1, 0.5, [&] { ++calls; }), FillStatus::Ok);
     QCOMPARE(calls, 6);
-    std::vector<float> n0, n1;
-    for (const auto& level : grid) {
-        n0.push_back(level[0][0]);
-        n1.push_back(level[0][1]);
-    }
-    QCOMPARE(n0, (std::vector<float>{1, 1, 1.5, 1.5, 1.5, 1.5}));
-    QCOMPARE(n1, (std::vector<float>{1, 1, 1, 1.5, 1.5, 1.5}));
+    QCOMPARE(node_column(grid, 0, 0), (std::vector<float>{1, 1, 1.5, 1.5, 1.5, 1.5}));
+    QCOMPARE(node_column(grid, 0, 1), (std::vector<float>{1, 1, 1, 1.5, 1.5, 1.5}));
 
     // Layer 0 at node 0 covers levels 0 and 100 m, so 1 - 1 = 0 there. Level 200 m keeps its
     // earlier 1.5.
@@ -903,32 +903,22 @@
     const field2D after = {{450, std::nan("")}};
     // Moved down from 250 to 450 m: the levels at 300 and 400 m take the density above.
     QVERIFY(fill_after_horizon_change(grid, z, top, bot, before, after));
-    std::vector<float> n0, n1;
-    for (const auto& level : grid) {
-        n0.push_back(level[0][0]);
-        n1.push_back(level[0][1]);
-    }
-    QCOMPARE(n0, (std::vector<float>{5, 5, 5, 1, 1, 5, 5, 5}));
-    QCOMPARE(n1, (std::vector<float>(8, 5.0f)));  // a node that is not a number is left alone
+    QCOMPARE(node_column(grid, 0, 0), (std::vector<float>{5, 5, 5, 1, 1, 5, 5, 5}));
+    QCOMPARE(node_column(grid, 0, 1), (std::vector<float>(8, 5.0f)));  // a node that is not a number is left alone
     // Moved back up: the same cells take the density below.
     QVERIFY(fill_after_horizon_change(grid, z, top, bot, after, before));
-    n0.clear();
-    for (const auto& level : grid)
-        n0.push_back(level[0][0]);
-    QCOMPARE(n0, (std::vector<float>{5, 5, 5, 2, 2, 5, 5, 5}));
+    QCOMPARE(node_column(grid, 0, 0), (std::vector<float>{5, 5, 5, 2, 2, 5, 5, 5}));
 
     // Outside the grid the level range is clamped; a move to exactly a level excludes it.
     vector3D g2(3, vector2D(1, std::vector<data_type>(1, 0.0f)));
     // Levels are 0, 100, 200. The range -500..100 is clamped to the grid and fills only level 0,
     // since level 100 m is exactly the new depth.
     QVERIFY(fill_after_horizon_change(g2, levels(3, 0, 100), {{7.0f}}, {{8.0f}}, {{-500}}, {{100}}));
-    QCOMPARE(g2[0][0][0], 7.0f);
-    QCOMPARE(g2[1][0][0], 0.0f);
+    QCOMPARE(node_column(g2, 0, 0), (std::vector<float>{7, 0, 0}));
     // Moving up from 5000 m to 150 m fills level 200 m with the bottom density. Level 100 m, above
     // the new depth, stays 0.
     QVERIFY(fill_after_horizon_change(g2, levels(3, 0, 100), {{7.0f}}, {{8.0f}}, {{5000}}, {{150}}));
-    QCOMPARE(g2[2][0][0], 8.0f);
-    QCOMPARE(g2[1][0][0], 0.0f);
+    QCOMPARE(node_column(g2, 0, 0), (std::vector<float>{7, 0, 8}));  // level 0 keeps its 7
 }
 
 void TestLayers::fillAfterHorizonChangeRefusesMismatch()
